Two support routines that the fuzz targets run for their inputs do more work than they need, and that lowers how many inputs a run gets through. `isUtf8` decodes plain ASCII one byte at a time, even through long stretches. `ProgramFolder::write` goes through directory creation before every file it writes, although the folder usually exists already. Please make both cheaper in these common cases. The verdicts of `isUtf8` must stay the same for any text, and `write` must still create missing sub-folders and stop the run when a file cannot be written.

Both functions sit on the path that a fuzz run repeats for as long as it lives. `isUtf8` is applied to screen texts, history entries, error messages and debug lines, and the script target writes `script.txt` through `ProgramFolder::write`. A small fixed cost in either is therefore paid again and again, and time spent there is time not spent in the code under test.

In `isUtf8`, each ASCII byte goes through the full decoding step. The byte is loaded as `lead`, the conditional chain yields a length of 1, the bounds test runs, the continuation loop is set up and finds nothing to do, and `i` moves forward by one. None of that work can change the answer, because a byte below 0x80 is always valid on its own. What matters about a run of such bytes is only where it ends.

I put that search into a small helper, `asciiEnd`, which loads eight bytes into a 64-bit word and tests all their top bits with one mask. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask has the same value in every byte, so byte order does not matter, and `std::memcpy` makes the load legal at any alignment. The word loop runs only while at least eight bytes remain, so it never reads past the view, which matters in a build that probably runs under a sanitizer.

I call the helper only after seeing an ASCII lead byte, not at the top of every iteration. Much of the program's text is Russian, where most letters take two bytes, and a word test before each letter would fail nearly every time. With this placement, a Cyrillic letter costs what it costs now. A lone space between two Russian words pays for at most one failed word test and a short byte scan, which I accept in exchange for the gain on longer runs. Once ASCII is handled first, the length chain no longer needs its first case and starts with the two-byte one.

Take a text of 40 ASCII characters. Today the loop makes 40 full decoding steps and returns true. With the helper, the first byte is recognised as ASCII, four words cover the next 32 bytes, the byte loop covers the last 7, and the result is again true. Now take the three bytes `a`, `b`, 0xD0. Today the third byte asks for a length of 2, `i + length` is 4 against a size of 3, and the function returns false. The new code skips to index 2 and reaches the same test with the same numbers, so it still refuses the text.

In `write`, `create_directories` is called on the parent path before every open. When the folder exists, the call has nothing to create, but it still has to build the parent path and ask the file system about it. Remembering which folders were made would avoid that, but such a record goes stale as soon as a folder is removed. Opening the file already tells me whether the folder is there, so I open first and create directories only when that fails, then open once more.

For `script.txt` in an existing scenario folder, this leaves a single open. For `saves/auto.gms` with no `saves` folder yet, the first open fails, the folder is made and the second open succeeds, at the price of one extra failed open. A successful `open` also clears the stream's failed state, so the final `if (!out)` judges the second attempt. If the path is itself a directory, both opens fail and the run still ends in the same finding. If a plain file stands where the folder should be, `create_directories` still throws as it does now.

Tests should pin the places where the word loop hands over to the byte loop: ASCII runs of 7, 8, 9 and 17 bytes, each alone, followed by a valid Cyrillic letter, and followed by a lone 0x80 or 0xD0, with only the last two refused. The empty text should stay valid. For `write`, it is enough to write into a missing sub-folder, then overwrite that file with shorter bytes and read back exactly those bytes. I have not measured the gain, so executions per second on the script target are worth comparing before and after.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -52,6 +54,22 @@
            a.uslznach == b.uslznach && a.uslnextpos == b.uslnextpos && a.labelJump == b.labelJump;
 }
 
+// The index of the first byte from i on that is not ASCII, or the text's size when there is none;
+// i is at most that size. A byte is ASCII when its top bit is clear, so eight are tested at once.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, since the bytes may lie at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the byte looked for.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // The folder for this process's files: TMPDIR when set, else the system's.
 fs::path temporaryRoot() {
     std::error_code error;
@@ -74,10 +92,15 @@
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is valid as it stands, so a run of it is passed over whole. Asked only after an
+        // ASCII byte: between Cyrillic letters the search would find nothing to skip.
+        if (lead < 0x80) {
+            i = asciiEnd(text, i + 1);
+            continue;
+        }
         // The lead byte's top bits give the sequence length: 0xD0 >> 5 is 6, so two bytes. A
         // continuation byte such as 0x80 in lead position matches no case and gives 0.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
+        const std::size_t length = (lead >> 5) == 0x6    ? 2
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
@@ -119,10 +142,14 @@
 
 void ProgramFolder::write(std::string_view name, std::string_view bytes) const {
     // The name must be relative: joining an absolute one would replace the scenario path.
-    // "saves/auto.gms" first gets its saves folder made below.
     const fs::path file = scenario_ / std::string(name);
-    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The folder is nearly always there already, so it is made only once an open has failed:
+    // "saves/auto.gms" gets its saves folder here. An open that succeeds clears the failed state.
+    if (!out.is_open()) {
+        fs::create_directories(file.parent_path());
+        out.open(file, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that could not be opened leaves the stream failed, and the run stops here instead of
     // testing without its input.
